When the blank-line breakpoint test or the test comparing output with and without the debugger fails, the log says too little about what came back. The failure should show the breakpoint reports received, and where the two outputs part, so the cause can be read from the log.

Both tests check the right things but say little when they fail. In the blank-line test, the loop over `run.statuses` folds the reports into `movedTo4` and `movedTo7`, and one `QVERIFY` checks the two together. A failure prints just the expression, so I cannot tell which breakpoint went wrong, or whether its report was absent, refused or for another line. In the output test, `QCOMPARE(run.output, plainOut)` compares two byte arrays, of which the plain one has to be longer than 50 bytes. Qt probably shortens long values in its message, and in any case it does not say where the two arrays part.

For the breakpoints I collect a short text per status in the same loop and give the joined list to `QVERIFY2`, with a separate check for each breakpoint. Using `QCOMPARE` on fixed positions in `run.statuses` would also show values, but the test deliberately ignores the number and order of reports, and that has to stay so. I write the state as a word, because a bare enum number would send the reader to the header. The status message goes in as well, since it gives the reason when a breakpoint is refused. For the outputs I keep the `QCOMPARE` as the verdict and log the first differing byte before it, with up to 200 bytes from each side.

Suppose breakpoint 1 is reported as set on line 4 and breakpoint 2 as set on line 5. Today the log names only `movedTo4 && movedTo7`. With the new lines the first check passes and the second prints "breakpoint 2 not moved to 7; reported:", followed by both reports. If the debugged output matches the plain one for 60 bytes and then ends, the log names byte 60, shows the rest of the plain output, and shows an empty string for the debugged run.

That last case is why the search for the difference is bounded by both sizes. If no status arrives, the list after "reported:" is empty, which is itself the answer. The warnings appear only when the outputs differ, so a passing run logs nothing new. The conditions for passing are the same as before, so no further test is needed.

@@ -164,13 +164,20 @@
     run.session.continue_run();
     QVERIFY(!run.waitStop());
     bool movedTo4 = false, movedTo7 = false;
+    QStringList reports; // all that came, for the message of a failed check
     // The new line is reported in a status with the breakpoint's own id. The reports are searched,
     // not taken by position, so their number and order do not matter.
     for (const BreakpointStatus &s : run.statuses) {
         movedTo4 |= s.id == 1 && s.state == BreakpointState::Set && s.line == 4;
         movedTo7 |= s.id == 2 && s.state == BreakpointState::Set && s.line == 7;
+        const QString state = s.state == BreakpointState::Set       ? "set"
+                              : s.state == BreakpointState::Pending ? "pending"
+                                                                    : "invalid";
+        reports << QString("id %1: %2, line %3 %4").arg(s.id).arg(state).arg(s.line).arg(s.message);
     }
-    QVERIFY(movedTo4 && movedTo7);
+    const QString reported = "; reported: " + reports.join(" | ");
+    QVERIFY2(movedTo4, qPrintable("breakpoint 1 not moved to 4" + reported));
+    QVERIFY2(movedTo7, qPrintable("breakpoint 2 not moved to 7" + reported));
 }
 
 // Each row names a place that perl runs while it is still compiling something, with the variable
@@ -561,6 +568,15 @@
     // Two empty outputs would be equal as well; this makes sure the plain run really printed
     // something.
     QVERIFY(plainOut.size() > 50);
+    // The comparison below does not say where the outputs part, so that is logged first.
+    if (run.output != plainOut) {
+        qsizetype same = 0;
+        while (same < run.output.size() && same < plainOut.size() &&
+               run.output.at(same) == plainOut.at(same))
+            ++same;
+        qWarning() << "plain output from byte" << same << plainOut.mid(same, 200);
+        qWarning() << "debugged output from byte" << same << run.output.mid(same, 200);
+    }
     QCOMPARE(run.output, plainOut);
 }
 
